Painting the playfield repeats the same walk over the rectangles of the repaint region in both the one-to-one case and the scaled case, and each walk passes the same painter and ratio to the band helper. The two cases should differ only in how they draw the image, so that a later change to the walk is made once. Every pixel on screen must stay the same.

`PaintInBands` takes a single `QRect`, so whoever has a region to paint must loop over its rectangles first. `paintEvent` does this twice, once when the widget has the composite's size and once when the image is scaled to `rect()`. Both loops run over `event->region()` and pass `painter`, `area` and `devicePixelRatioF()`. Only the `drawImage` call inside the lambda really differs. If someone later changes how the region is walked, they have to remember both loops, and nothing would point out a missed one.

I want `PaintInBands` to accept the `QRegion` itself and run the outer loop. The one-to-one case needs to know which rectangle is being painted, because it derives the source rectangle from it, so the helper passes the whole rectangle to `draw`. It must be the whole rectangle and not the band: the promise in the helper's comment is that the clip alone limits each call, and passing the band would change the source rectangles handed to `drawImage`. That could matter where the image is smoothly resampled. The scaled case ignores the argument and keeps drawing into `rect()`.

I also considered folding both cases into one lambda with a flag that selects the `drawImage` call. That would remove one more call, but it would mix the render hint decision of the one-to-one case with the unconditional hint of the scaled case. The early return keeps the two cases readable, so I leave it and share only the traversal.

The clip needs some care. At present `setClipping(false)` runs after every rectangle; with the loop inside the helper it runs once, after the last one. This is safe because `setClipRect` replaces the previous clip by default, so the first band of the next rectangle does not intersect with the last band of the previous one. For an empty region, the helper only switches off clipping that is not on, which has no effect. The band height depends only on `deviceRatio`, so it can be computed once before the outer loop.

Take a ratio of 1 and a region of two separate rectangles, each 32 wide and 150 high, starting at row 0. The present lines call the helper twice; each call uses bands starting at rows 0, 64 and 128 with heights 64, 64 and 22, which makes six draws and two clip resets. The new lines call it once and give the same six draws with the same clips in the same order, followed by one reset. At a ratio of 1.5 the band is 42 rows in both versions. A test should render a widget with a region of two distant rectangles, at the composite's size and at a smaller one, and compare the pixels with those of an unbanded draw; this would catch a clip carried over between rectangles.

@@ -15,16 +15,18 @@
 // areas, waking the pool's threads costs more than copying on this one.
 constexpr int BandRows = 64;
 
-// Calls `draw` once for each band of at most BandRows device rows of `area`,
-// clipped to the band, so that every pixel comes out as drawing the whole
-// area at once makes it.
+// Calls `draw` with each rectangle of `region`, once for each band of at most
+// BandRows device rows of that rectangle, clipped to the band, so that every
+// pixel comes out as drawing the whole rectangle at once makes it.
 template <typename Draw>
-void PaintInBands(QPainter& painter, const QRect& area, qreal deviceRatio, const Draw& draw) {
+void PaintInBands(QPainter& painter, const QRegion& region, qreal deviceRatio, const Draw& draw) {
   const int rows = std::max(1, int(BandRows / deviceRatio));
-  for (int top = area.top(); top <= area.bottom(); top += rows) {
-    painter.setClipRect(
-        QRect(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top)));
-    draw();
+  for (const QRect& area : region) {
+    for (int top = area.top(); top <= area.bottom(); top += rows) {
+      painter.setClipRect(
+          QRect(area.left(), top, area.width(), std::min(rows, area.bottom() + 1 - top)));
+      draw(area);
+    }
   }
   painter.setClipping(false);
 }
@@ -64,16 +66,14 @@
   if (size() == image.deviceIndependentSize().toSize()) {
     const qreal ratio = image.devicePixelRatio();
     if (ratio != devicePixelRatioF()) painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    for (const QRect& area : event->region()) {
-      PaintInBands(painter, area, devicePixelRatioF(), [&] {
-        painter.drawImage(QRectF(area), image, QRectF(area.topLeft() * ratio, area.size() * ratio));
-      });
-    }
+    PaintInBands(painter, event->region(), devicePixelRatioF(), [&](const QRect& area) {
+      painter.drawImage(QRectF(area), image, QRectF(area.topLeft() * ratio, area.size() * ratio));
+    });
     return;
   }
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
-  for (const QRect& area : event->region())
-    PaintInBands(painter, area, devicePixelRatioF(), [&] { painter.drawImage(rect(), image); });
+  PaintInBands(painter, event->region(), devicePixelRatioF(),
+               [&](const QRect&) { painter.drawImage(rect(), image); });
 }
 
 }  // namespace platform
